When a zoom test fails, its report often does not say what went wrong. A missing screen is named without the screens that exist, a window outside its screen gives only a false value, and a misplaced control is identified by an index. Worse, if the window's pixels cannot be read, the picture comparisons still pass, and an Options case that expects no change can pass without its dialog having been used. These failures should state the screens, rectangles and controls involved, and unreadable pixels or an unused dialog should fail the test.

The helpers in this test file meet several conditions that mean the test cannot do its job, and they report them poorly or not at all. There are two kinds of problem. Some checks fail with too little information, so that whoever reads the report has to rerun the test with extra output. Two others can let a test pass although nothing was checked. I treat the second kind as the more important one, but both come down to how the file reports trouble.

The clearest silent case is `ClientPixels`. It casts the paint device of the backing store to `QImage`, and when the cast yields null it returns an empty image without a word. The enlargement test takes one such image at zoom 1 as `atOne` and compares later ones with it through `boardpixels::FirstDifference` and `boardpixels::Enlarged`. If every call returns an empty image, `Enlarged` makes an empty image from an empty one, the sizes agree, the images are equal, and the answer is "same", which is exactly what the test expects.

So with a paint device that is not a `QImage`, the present code passes at zoom 2, at zoom 3 and again back at 1, having compared no pixel. I want the helper itself to record a failure before it returns the empty image. I also let it test the pointer from `backingStore()` first, because a window without a backing store would currently be dereferenced through null and end the whole run instead of failing one test.

I considered asserting in the test that `atOne` is not null. That would cover one call only, while the other calls inside the zoom loop and after it would each need the same line. Reporting from the helper covers all its calls, and the surrounding `SCOPED_TRACE` adds the zoom for those in the loop. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by the existing return is the right form.

The second silent case is `Open` in the `ZoomOptions` fixture. It registers an action with `WhenActive` and triggers `Options1`, and the checks on the spinner live inside that action. If the command returned without the dialog having been acted in, those checks would not run. A case such as "Cancel", which expects the choice to stay as it was, could then still be satisfied by the checks after `Open`. `WhenActive` probably has some reporting of its own, but I don't want this to depend on it.

A local flag set at the start of the action and checked after `trigger()` settles the matter. This relies on the command running its dialog to the end before it returns. The present cases already depend on that, since they read `FZoom` straight after `Open`. The flag is captured by reference exactly as `act` is, so it adds no lifetime concern that is not there already.

Next come the poor messages. `InsideItsScreen` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Suppose the available area is 1600 x 1200 at 0,0 and the frame is 600 x 700 at 1100,40. The right edge is then 100 pixels too far, but the report says nothing of it. With `testing::AssertionResult`, the same call prints "600 x 700 at 1100,40" for the frame and "1600 x 1200 at 0,0" for the area, together with the screen's name. The game fixture's `Invariants` already works this way, and callers that wrap the helper in `EXPECT_TRUE` compile unchanged.

Both rectangles need text. GoogleTest has no printer for Qt's `QRect`, so it probably shows the raw bytes of one. A `PrintTo` overload for `QRect` would be the general remedy, but it would have to stand in the global namespace, where it could clash with one in another test source or header. A small function in this file's anonymous namespace that returns a `std::string` avoids that, and it serves the other messages as well.

`ZoomScreen` names the screen it did not find but not those it did. The usual cause would be a platform started without the screens file, or with a different one, and a list of the present screens with their geometry makes that obvious at once. I collect the text during the search, which costs next to nothing, and keep the fallback to the primary screen. `ZoomMoveTo` similarly prints just the wanted name when the wait runs out. It should also say which screen the window is on and where its frame lies.

In the enlargement test, a control in the wrong place is reported by its index in a vector built inside a lambda, so the reader has to count entries in the source. After the return to zoom 1, the whole vector is compared at once, which does not even say directly which entry is at fault. I replace the vector with a table that holds each control's name, the control and its geometry at zoom 1, and use one lambda to check the table at any zoom.

Take a control of 60 x 30 at 10,20 that comes out one pixel too narrow at zoom 2. Today the report has two rectangles and the index. With the table it compares "119 x 60 at 20,40" with "120 x 60 at 20,40" and adds the control's name. Comparing the texts loses no strictness, since width, height and the top-left corner determine a `QRect` completely. At zoom 1 the expected rectangle is the recorded one, so the final check stays as strict as the vector comparison. The table has to be filled before the first `SetZoom`, at the point where the vector is filled now.

No expectation about the program itself changes: zooms, sizes, positions and pixels are held to the same values. The two added failures arise only when the pixels are unavailable or the dialog was never acted in, and neither should happen on the offscreen platform, where the pixel comparison needs an image and the OK cases need the dialog. No separate test of the helpers seems worthwhile. It would have to provoke failures on purpose, and the helpers are short enough to check by reading.

@@ -31,13 +31,21 @@
 
 namespace {
 
+// A rectangle as the text of a failure names it.
+std::string ZoomRectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 QScreen* ZoomScreen(const char* name) {
+    std::string present;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == QLatin1String(name)) {
             return screen;
         }
-    }
-    ADD_FAILURE() << "no screen " << name << " (screens.json)";
+        present += "\n  " + screen->name().toStdString() + ", " + ZoomRectText(screen->geometry());
+    }
+    ADD_FAILURE() << "no screen " << name << " (screens.json); the screens present:" << present;
     return QGuiApplication::primaryScreen();
 }
 
@@ -46,19 +54,33 @@
 void ZoomMoveTo(QWidget& window, const char* name, QPoint offset = {40, 40}) {
     QScreen* screen = ZoomScreen(name);
     window.move(screen->geometry().topLeft() + offset);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }, 5000)) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }, 5000))
+        << "moved to " << name << ", the window is still on "
+        << window.screen()->name().toStdString() << ", its frame "
+        << ZoomRectText(window.frameGeometry());
     QCoreApplication::processEvents();
 }
 
-bool InsideItsScreen(const QWidget& window) {
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
-}
-
-// The device pixels of the window's client area, as its next flush puts them on the screen.
+testing::AssertionResult InsideItsScreen(const QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (room.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window's frame, " << ZoomRectText(frame) << ", sticks out of the available area "
+           << "of screen " << window.screen()->name().toStdString() << ", " << ZoomRectText(room);
+}
+
+// The device pixels of the window's client area, as its next flush puts them on the screen. Fails
+// the test when they cannot be read: two empty pictures would compare as the same.
 QImage ClientPixels(TfrmMain& frm) {
     QCoreApplication::processEvents();
-    const auto* image = dynamic_cast<const QImage*>(frm.backingStore()->paintDevice());
+    QBackingStore* store = frm.backingStore();
+    const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     if (!image) {
+        ADD_FAILURE() << (store ? "the window's backing store does not paint on a QImage"
+                                : "the window has no backing store");
         return {};
     }
     const qreal ratio = frm.devicePixelRatio();
@@ -150,26 +172,30 @@
     frm.ShowScore();
     frm.lblNumberFinishedLines->setText(QStringLiteral("ooo"));
     const QImage atOne = ClientPixels(frm);
-    const auto geometryAtOne = [&frm] {
-        std::vector<QRect> places;
-        for (const QWidget* control :
-             {static_cast<QWidget*>(frm.pbGrid), static_cast<QWidget*>(frm.RzLabel1),
-              static_cast<QWidget*>(frm.lblNumberFinishedLines),
-              static_cast<QWidget*>(frm.RzPanel1), static_cast<QWidget*>(frm.pbTopBalls)}) {
-            places.push_back(control->geometry());
-        }
-        return places;
+    const struct {
+        const char* name;
+        const QWidget* control;
+        QRect atOne;
+    } places[] = {
+        {"pbGrid", frm.pbGrid, frm.pbGrid->geometry()},
+        {"RzLabel1", frm.RzLabel1, frm.RzLabel1->geometry()},
+        {"lblNumberFinishedLines", frm.lblNumberFinishedLines,
+         frm.lblNumberFinishedLines->geometry()},
+        {"RzPanel1", frm.RzPanel1, frm.RzPanel1->geometry()},
+        {"pbTopBalls", frm.pbTopBalls, frm.pbTopBalls->geometry()},
     };
-    const std::vector<QRect> placesAtOne = geometryAtOne();
+    const auto expectPlacesAt = [&places](int zoom) {
+        for (const auto& place : places) {
+            const QRect enlarged(place.atOne.topLeft() * zoom, place.atOne.size() * zoom);
+            EXPECT_EQ(ZoomRectText(place.control->geometry()), ZoomRectText(enlarged))
+                << place.name;
+        }
+    };
     for (const int zoom : {2, 3}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         frm.SetZoom(zoom);
         ASSERT_EQ(frm.ZoomShown(), zoom);
-        const std::vector<QRect> places = geometryAtOne();
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const QRect& one = placesAtOne[i];
-            EXPECT_EQ(places[i], QRect(one.topLeft() * zoom, one.size() * zoom)) << i;
-        }
+        expectPlacesAt(zoom);
         EXPECT_EQ(
             boardpixels::FirstDifference(ClientPixels(frm), boardpixels::Enlarged(atOne, zoom)),
             "same");
@@ -177,7 +203,7 @@
     // Back at 1, every pixel is as it was.
     frm.SetZoom(1);
     EXPECT_EQ(boardpixels::FirstDifference(ClientPixels(frm), atOne), "same");
-    EXPECT_EQ(geometryAtOne(), placesAtOne);
+    expectPlacesAt(1);
 }
 
 // A click anywhere in a cell, its first and last device pixels across and down included (its
@@ -327,10 +353,16 @@
 
 class ZoomOptions : public testing::Test {
 protected:
-    // Opens the dialog by its command and acts in it; the action must close it.
+    // Opens the dialog by its command and acts in it; the action must close it. Fails the test
+    // when the action never ran: a case that expects no change could pass without it.
     void Open(const std::function<void(TfrmOptions&)>& act) {
-        WhenActive<TfrmOptions>([&](TfrmOptions& dialog) { act(dialog); });
+        bool acted = false;
+        WhenActive<TfrmOptions>([&](TfrmOptions& dialog) {
+            acted = true;
+            act(dialog);
+        });
         frm.Options1->trigger();
+        EXPECT_TRUE(acted) << "the Options command returned before anything was done in its dialog";
     }
 
     TemporarySettings settings;
